The hole image tests move one hole per call, and its sides are all curved chords. They would miss a move that turns a straight chord into a curved one, loses a bridge, or gives several holes of a face the same shift.

Please cover holes whose sides are curved chords, straight chords and bridges, and calls where the holes need different shifts or none. Also check that a further call on the same axes moves nothing. These properties decide whether the meshes of neighbouring faces meet. The existing checks must stay at least as strict.

`move_holes_beside_outer` does two jobs. It chooses a whole number of periods for each hole, and it carries what `PinnedPoints` knows about the hole over to the new place. The tests here check the first job closely for one hole at a time, but they check the second only in its simplest form.

The cause is in `square_hole`. Its comment says that every side is a curved chord, and its loop calls `pin_chord` with `true` for each side. Every hole it builds therefore has four identical sides, and the row test then asks only `is_curved_chord` for each of them after the move.

`PinnedPoints` distinguishes more than that. A chord may be straight or curved, and a segment may instead be a bridge, which refinement is allowed to split like an inner edge. If a move copied every chord as curved, dropped the bridges, or recorded a bridge as a chord, the present expectations would still hold. Only the meshing that follows would suffer, probably far from the actual mistake.

I want to describe a hole by the kind of each side. An enum `Side` with `curved_chord`, `straight_chord` and `bridge`, together with an array of four, says exactly that. `square_hole` takes the array with `all_curved` as its default, so a call that passes only the corner, the size and the pins still gets four curved chords.

I could pin a mixture in the existing tables instead, but then the checks that each side stays curved would cover fewer sides. I prefer to keep those holes curved and to replace the bare `is_curved_chord` check with `expect_side`. That helper demands that the side is a curved chord, as before, and also that it is a chord and that it is not a bridge.

`expect_side` asks all three questions for every kind. For a straight chord it wants `is_chord` true, `is_curved_chord` false and `is_bridge` false. For a bridge it wants only `is_bridge` true. The false answers matter as much as the true ones, because a segment recorded under two kinds is also a wrong result.

`moved_hole` is public and deserves a direct test, since there the shift is given and nothing has to be chosen. I call it along both axes, forwards and backwards, by one and by two periods, on a hole with `mixed_sides`. Its contract speaks of copying, so the test also looks at the laid hole: its points must still be pinned, and its chords must still be chords of the same kind. I leave the laid bridge out of that second look, because `PinnedPoints` has a way to take a bridge back and I do not want to fix more than I need.

The other gap is the number of holes. A face may have several, laid out apart, and each needs its own shift. With a single hole in the vector, a test cannot tell a shift worked out per hole from one worked out once for the whole call. Nor can it tell whether the returned flag covers all the holes or only the last one.

For that I put four holes beside the band along u. Their corners are at u = -2.5, -6.5, 5.5 and 2.25, and their shifts are one period, two periods, minus one period and none. With a period of 4.0 the first three arrive at u = 1.5. The hole that stays comes last on purpose: a flag overwritten by the last hole would be false, while the test expects true.

The second case does the same along v, where the band wraps. A hole at v = 5.0 moves down a period to 1.0, one at -3.0 moves up a period to 1.0, and one at 3.75, which lies across the bridge, stays. The two images share their v range but lie apart in u, at 1.5 and 2.25, so no two holes share a point or a side in `pinned`.

One more property follows from the contract: after a call the holes are settled. A moved hole lies inside the outer loop, and a hole that stays was judged from exactly the same input. A second call must therefore return false and leave the points alone. I add this to the two existing tables and to the new test with several holes, because a hole that hops back and forth would be a subtle fault. In the triangulation test the repeat runs over both axes, as the first pass does.

A small example shows the difference. Take a hole at {1.5, 1.0} of size 0.5, whose second side is a straight chord and whose third is a bridge, and move it along u by a period. Today `square_hole` cannot build it: all four of its sides come out curved, so the only hole the tests can describe answers true to `is_curved_chord` everywhere. With the new array, the second side of the moved hole must answer false to `is_curved_chord` and true to `is_chord`, and the third must answer true to `is_bridge` alone.

The common checks go into `expect_moved`, which compares the position, the pinned surface point and the side for each point. Exact comparison is right there. The corners, sizes and shifts are exact in binary, and the surface point is copied rather than evaluated again, so it must equal `lifted` at the laid point.

Nothing outside the tests has to change, and the expectations rest on the documented contract of `moved_hole` and `move_holes_beside_outer`. I leave out a side that is neither a chord nor a bridge, and a point that is not pinned. The contract does not spell those cases out, and a test should not decide them by accident. The only new header is `<array>`, for the four kinds of a square's sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -27,18 +28,59 @@
     return {(3.0 + std::cos(v)) * std::cos(u), (3.0 + std::cos(v)) * std::sin(u), std::sin(v)};
 }
 
+// What a side of a hole is recorded as: a chord of a curved or of a straight
+// edge's polyline, or a bridge between polylines.
+enum class Side { curved_chord, straight_chord, bridge };
+
+// The sides of a square hole, side i running from point i to the next.
+using SquareSides = std::array<Side, 4>;
+constexpr SquareSides all_curved{Side::curved_chord, Side::curved_chord, Side::curved_chord, Side::curved_chord};
+constexpr SquareSides mixed_sides{Side::curved_chord, Side::straight_chord, Side::bridge, Side::straight_chord};
+
+void pin_side(PinnedPoints& pinned, Point2 a, Point2 b, Side side) {
+    if (side == Side::bridge) {
+        pinned.note_bridge(a, b);
+    } else {
+        pinned.pin_chord(a, b, side == Side::curved_chord);
+    }
+}
+
+// Expects the segment from `a` to `b` to be recorded as `side` and as
+// nothing else.
+void expect_side(const PinnedPoints& pinned, Point2 a, Point2 b, Side side) {
+    EXPECT_EQ(pinned.is_chord(a, b), side != Side::bridge);
+    EXPECT_EQ(pinned.is_curved_chord(a, b), side == Side::curved_chord);
+    EXPECT_EQ(pinned.is_bridge(a, b), side == Side::bridge);
+}
+
 // A square loop of side `size` with its lower left corner at `corner`,
-// clockwise (a hole), every point pinned and every side a curved chord.
-PlaneLoop square_hole(Point2 corner, double size, PinnedPoints& pinned) {
+// clockwise (a hole), every point pinned and side i recorded as sides[i].
+PlaneLoop square_hole(Point2 corner, double size, PinnedPoints& pinned, const SquareSides& sides = all_curved) {
     const PlaneLoop hole{corner,
                          {corner.x, corner.y + size},
                          {corner.x + size, corner.y + size},
                          {corner.x + size, corner.y}};
     for (std::size_t i = 0; i < hole.size(); ++i) {
         pinned.pin(hole[i], lifted(hole[i]));
-        pinned.pin_chord(hole[i], hole[(i + 1) % hole.size()], true);
+        pin_side(pinned, hole[i], hole[(i + 1) % hole.size()], sides[i]);
     }
     return hole;
+}
+
+// Expects `moved` to be the square hole `laid` moved by `shift` along `axis`,
+// with the surface points `laid` was pinned to and its sides still `sides`.
+void expect_moved(const PlaneLoop& laid, const PlaneLoop& moved, std::size_t axis, double shift,
+                  const SquareSides& sides, const PinnedPoints& pinned) {
+    ASSERT_EQ(moved.size(), laid.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point2 want = axis == 0 ? Point2{laid[i].x + shift, laid[i].y} : Point2{laid[i].x, laid[i].y + shift};
+        EXPECT_EQ(moved[i], want);
+        const Point3* pin = pinned.find(moved[i]);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(*pin, lifted(laid[i]));
+        expect_side(pinned, moved[i], moved[(i + 1) % moved.size()], sides[i]);
+    }
 }
 
 struct HoleImageRow {
@@ -110,11 +152,81 @@
             EXPECT_NEAR(pin->y, own.y, 1e-12);
             EXPECT_NEAR(pin->z, own.z, 1e-12);
             const Point2 next = holes[0][(i + 1) % before.size()];
-            EXPECT_TRUE(pinned.is_curved_chord(holes[0][i], next));
-        }
+            expect_side(pinned, holes[0][i], next, Side::curved_chord);
+        }
+        // The hole is settled: a second call finds nothing left to move.
+        const std::vector<PlaneLoop> settled = holes;
+        EXPECT_FALSE(move_holes_beside_outer(row.outer, holes, pinned, row.axis, period));
+        EXPECT_EQ(holes, settled);
         if (!moved) continue;
         // Moved holes lie inside the outer loop.
         for (const Point2& p : holes[0]) EXPECT_TRUE(point_in_polygon(row.outer, p));
+    }
+}
+
+// A moved hole takes its surface points and the kind of each side along,
+// while the points and chords where it was laid stay pinned.
+TEST(HoleImages, AMovedHoleCarriesItsPinsAndTheKindOfEachSide) {
+    struct Row {
+        const char* name;
+        std::size_t axis;
+        double by;
+    };
+    const std::vector<Row> rows{
+        {"a period on along u", 0, period},
+        {"two periods back along u", 0, -2.0 * period},
+        {"a period back along v", 1, -period},
+        {"two periods on along v", 1, 2.0 * period},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PinnedPoints pinned;
+        const PlaneLoop laid = square_hole({1.5, 1.0}, 0.5, pinned, mixed_sides);
+        const PlaneLoop moved = moved_hole(laid, pinned, row.axis, row.by);
+        expect_moved(laid, moved, row.axis, row.by, mixed_sides, pinned);
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            const Point3* pin = pinned.find(laid[i]);
+            ASSERT_NE(pin, nullptr) << i;
+            EXPECT_EQ(*pin, lifted(laid[i])) << i;
+            if (mixed_sides[i] == Side::bridge) continue;
+            expect_side(pinned, laid[i], laid[(i + 1) % laid.size()], mixed_sides[i]);
+        }
+    }
+}
+
+// The holes of one face are moved each by its own whole periods, and the
+// call tells of a move even when the last hole stays.
+TEST(HoleImages, EachHoleOfAFaceMovesByItsOwnPeriods) {
+    struct Hole {
+        Point2 corner;
+        double shift;
+    };
+    struct Row {
+        const char* name;
+        std::size_t axis;
+        std::vector<Hole> holes;
+    };
+    const std::vector<Row> rows{
+        // A period of 4.0 brings the first three to u = 1.5.
+        {"along u", 0, {{{-2.5, 0.5}, period}, {{-6.5, 1.5}, 2.0 * period}, {{5.5, 3.0}, -period}, {{2.25, 1.5}, 0.0}}},
+        // The last lies across the band's bridge.
+        {"along v", 1, {{{1.5, 5.0}, -period}, {{2.25, -3.0}, period}, {{1.5, 3.75}, 0.0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PinnedPoints pinned;
+        std::vector<PlaneLoop> laid;
+        for (const Hole& hole : row.holes) laid.push_back(square_hole(hole.corner, 0.5, pinned, mixed_sides));
+        std::vector<PlaneLoop> holes = laid;
+        EXPECT_TRUE(move_holes_beside_outer(band, holes, pinned, row.axis, period));
+        ASSERT_EQ(holes.size(), laid.size());
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_moved(laid[i], holes[i], row.axis, row.holes[i].shift, mixed_sides, pinned);
+        }
+        const std::vector<PlaneLoop> settled = holes;
+        EXPECT_FALSE(move_holes_beside_outer(band, holes, pinned, row.axis, period));
+        EXPECT_EQ(holes, settled);
     }
 }
 
@@ -122,7 +234,8 @@
 // loop: the hole is moved to the image inside the outer loop, keeping its
 // shape and its pinned surface points and chords, and the polygon then
 // triangulates to exactly the outer area less the hole's. A hole that
-// already lies inside, or whose images all stick out, stays where it is.
+// already lies inside, or whose images all stick out, stays where it is,
+// and going over both axes again moves nothing more.
 TEST(HoleImages, AMovedHoleTriangulatesWithItsOuterLoop) {
     struct Row {
         const char* name;
@@ -156,6 +269,11 @@
         for (std::size_t axis : {0u, 1u}) moved = move_holes_beside_outer(outer, holes, pinned, axis, period) || moved;
         ASSERT_EQ(holes.size(), 1u);
         ASSERT_EQ(holes[0].size(), hole.size());
+        const std::vector<PlaneLoop> settled = holes;
+        for (std::size_t axis : {0u, 1u}) {
+            EXPECT_FALSE(move_holes_beside_outer(outer, holes, pinned, axis, period)) << axis;
+        }
+        EXPECT_EQ(holes, settled);
         if (!row.by) {
             EXPECT_FALSE(moved);
             EXPECT_EQ(holes[0], hole);
@@ -173,7 +291,8 @@
             EXPECT_EQ(point->x, before.x);
             EXPECT_EQ(point->y, before.y);
             EXPECT_EQ(point->z, before.z);
-            EXPECT_TRUE(pinned.is_curved_chord(p, holes[0][(i + 1) % hole.size()])) << i;
+            SCOPED_TRACE(i);
+            expect_side(pinned, p, holes[0][(i + 1) % hole.size()], Side::curved_chord);
         }
         const auto merged = bridge_hole(outer, holes[0], {});
         ASSERT_TRUE(merged.has_value());
